The elapsed time display of the plot modes can keep the time of an earlier recording after a data file is loaded, or when a live or replay run starts. It should show where the loaded data or the new run begins, so that time and plot belong together.

Neither path sets an elapsed time at present. ShowLoaded lays out the mode and asks the view for the stored plot. StreamStarted only hands the run to PlotRunStarted. The sink's ShowElapsedTime call is meant for stop and step back, which show the recorded time of the review window's start. Unless the window corrects the display itself, an older time stays beside new data.

Both starting times are already known. A successful load sets the review index and the review elapsed time to 0, so zero is the right time for a loaded file. A run carries firstElapsed, the time recorded before its first record. I reuse the controller's own ShowElapsedTime for both, so these times go through the same formatting as those of stop and step back. Summing the recorded intervals would be the alternative, but it would only recompute what the run already states.

Suppose the display holds 12.3 seconds from an earlier step back. Loading a file sends no new time today; with the change ShowElapsedTime gets 0.0f. If a live run then continues a recording with firstElapsed at 42.5f, StreamStarted sends no time today and will send 42.5f. A replay that starts at the review window shown by a step back should simply repeat the same time.

Order matters in both methods. In ShowLoaded the zero goes out after Layout and before ShowStoredPlot, so a view that shows its own time with the stored plot still has the last word. In StreamStarted the time follows PlotRunStarted, because the plot prepares itself there and might clear the display. Reading firstElapsed is safe, since it is fixed before the worker starts. A test with a recording view should pin down both orders, the zero after a load, and a non-zero firstElapsed for a live run and for a replay. Whether the main window already sets a time in PlotRunStarted still has to be checked; if it does, it probably shows the same value.

@@ -3,7 +3,8 @@
  * otherwise to the controller's own StreamAcquisition. That acquisition calls back through the
  * StreamSink methods, which pass runs and elapsed time to the view, and replay ends and link
  * failures to the session. Save chooses the file format by mode, and ShowLoaded lays out the mode
- * before it shows the stored plot.
+ * before it shows the stored plot. A loaded file and a starting run also set the elapsed time shown,
+ * so that it belongs to the data on the plot.
  */
 #include "session/PlotController.h"
 
@@ -83,13 +84,21 @@
     }
 }
 
+// The elapsed time shown is that of the review window's start. Loading puts the window at the first
+// record of the file, so the time starts at zero again. It is set before the stored plot is drawn:
+// a time that the view shows with the plot stays.
 void PlotController::ShowLoaded() {
     Layout();
+    ShowElapsedTime(0.0f);
     view_.ShowStoredPlot(mode_);
 }
 
+// The plot prepares itself first. Then the time recorded before the run's first record is shown: zero
+// for a new recording, the time reached so far for a continued one, the window's start for a replay.
+// firstElapsed is fixed before the worker starts, so it can be read here.
 void PlotController::StreamStarted(const std::shared_ptr<const StreamProgress> &run) {
     view_.PlotRunStarted(mode_, run);
+    ShowElapsedTime(run->firstElapsed);
 }
 
 void PlotController::StreamEnded(const StreamProgress &) {
